In the browser build, the mouse cursor stays over the picture when the show goes fullscreen. `MouseCursorShown()` answers true even then. `window.h` promises that the cursor is hidden in fullscreen and shown in the window, and the program relies on that.

While a window is shown and the page is in fullscreen, the cursor over the canvas should be hidden. It should come back when fullscreen ends, including when the browser ends it by itself (the Escape key), and when the window is hidden or destroyed. A refused switch must leave the cursor showing. `MouseCursorShown()` should report the real state.

The browser version of `MouseCursorShown()` is a constant: it returns true whatever the page is doing. `SetFullscreen` hands the request to `currentSwitch` and returns its answer, and neither it nor `PageFullscreenSwitch` does anything about the cursor. `Show` and `Hide` are empty, and the destructor is defaulted. So this code has no notion of a cursor at all, and in fullscreen the arrow stays over the picture unless the page's style sheet happens to hide it.

That breaks a contract that `window.h` states plainly: the mouse cursor is hidden in fullscreen and shown in the window. The program's tests hold the same view, because they expect `MouseCursorShown()` to equal the negation of the fullscreen state after a switch. With a constant true, that expectation can hold in a browser only for the cases that end outside fullscreen.

The obvious small fix is to hide the cursor in `SetFullscreen(true)` and show it in `SetFullscreen(false)`. I reject it because the program is not the only one who switches. A browser lets the user leave fullscreen with the Escape key, and that never passes through `SetFullscreen`. The cursor would then stay hidden in an ordinary page until the program happened to switch again. Entering has a similar problem: browsers complete a fullscreen request asynchronously, so a nonzero result from `moxa_set_fullscreen` probably means that the request was made, not that the page has already changed over.

So the cursor should follow the page's state, not the program's requests. `Window::Fullscreen()` already reads that state from `moxa_fullscreen()`, and I use the same call, so the two answers rest on one source. A small function, `FollowFullscreen`, computes whether the cursor should show, returns if that is already the case, and otherwise tells the page and remembers the new value in `cursorShown`.

Something has to call it when the browser changes state on its own. Polling in the buffer swap would work while frames are drawn, but it ties the cursor to drawing, and a page that stops drawing would keep the cursor hidden. The `fullscreenchange` event is the direct signal, and Emscripten offers it through `emscripten/html5.h`, which belongs to the SDK already in use here. The handler ignores the event's own data, calls `FollowFullscreen` and returns `EM_FALSE`, so the event's default handling is not suppressed.

I register the handler on the document once and never remove it. Removing by target and event type in Emscripten can take away handlers that other code has put on the same target, and a handler that stays is harmless, since it only recomputes the state. If registration fails, for instance because the browser does not support fullscreen there, `fullscreenWatched` stays false and the next window that is shown tries again. In the meantime, the direct calls to `FollowFullscreen` still work.

Hiding the cursor itself needs something on the page's side, and `page_calls.h` declares no function for it. I do not want to need a change in the page's script for one style property, so a short `EM_JS` function sets `cursor` on `Module["canvas"]`. Showing writes an empty string rather than a named cursor, because that removes the inline value and lets the page's style sheet decide again. One consequence is that an inline cursor style set by the page itself would be lost after the first trip through fullscreen, but a style sheet rule is unaffected.

The cursor should be taken only while the program has a window on show. `window.h` says that `Create` makes a hidden window and that `Show` shows it, so I count shown windows instead of existing ones. `Impl` gets a `shown` flag, which makes repeated calls to `Show` or `Hide` count once. The destructor calls `Hide()`, so a window destroyed in fullscreen gives the cursor back to the page. Start-up calls `Show()` on the program's window, so the normal run is covered.

Take a shown window and a call to `SetFullscreen(true, &problem)` that the browser grants. Today the page enters fullscreen, the canvas keeps its cursor and `MouseCursorShown()` returns true. Afterwards, once `moxa_fullscreen()` returns 1, `shownWindows` is 1, so the computed value is false. It differs from `cursorShown`, which is true, so the canvas gets `cursor: none` and `MouseCursorShown()` returns false. If the user then presses Escape, the event arrives, `moxa_fullscreen()` returns 0, the computed value is true and the inline style is cleared.

Now take a refusal. `moxa_set_fullscreen(1)` returns 0, `problem` becomes "the browser refused" and `SetFullscreen` returns false, today and afterwards. The page is still in its window, so `FollowFullscreen` computes true, finds `cursorShown` already true and does not touch the canvas. The same holds for a switch put in through `SetFullscreenSwitch` that refuses, because the cursor depends on what the page reports and not on which function was asked.

There is one gap in time to close. If the page has changed over but the event has not been delivered yet, `Fullscreen()` would already answer true while `cursorShown` still held the old value. `MouseCursorShown()` therefore calls `FollowFullscreen` before it answers, so a caller that compares the two, as the program's tests do, gets a consistent pair for a shown window. `SetFullscreen` makes the same call after the switch, for a browser that changes over within the call. A direct call to `SystemFullscreenSwitch` is covered by the event.

The style sits on the canvas only. If the page puts a surrounding element into fullscreen rather than the canvas, the cursor would still show over any margin around the picture. The name `moxa_set_fullscreen` does not say which element it uses, and that still has to be checked in the page's script, but over the picture itself the result is the same either way.

A test should pin down the granted switch, the refused switch, and leaving fullscreen without `SetFullscreen`, each time comparing `MouseCursorShown()` with the negation of `Fullscreen()`. It should also destroy or hide a shown window in fullscreen and expect true, and call `Show` twice followed by one `Hide` to prove that the count does not drift. Looking at the canvas's `style.cursor` as well would catch a remembered value that no longer matches the page.

@@ -3,8 +3,12 @@
 // system's glue: one pixel format (web_framebuffer_configs.cpp), making current and
 // deleting are no-ops (the one context stays current), the swap writes alpha
 // 1 and leaves the presenting to the browser, which shows the buffer after
-// each animation frame (so a swap interval of 1 is always in force).
+// each animation frame (so a swap interval of 1 is always in force). The mouse
+// cursor over the canvas is hidden while the page is in fullscreen; the browser
+// can leave fullscreen by itself (the Escape key), so the cursor follows the
+// page's state, not the program's requests.
 #include <emscripten/emscripten.h>
+#include <emscripten/html5.h>
 
 #include <cstdlib>
 
@@ -13,18 +17,56 @@
 
 extern "C" void* emscripten_GetProcAddress(const char* name);
 
+// Shows or hides the mouse cursor over the canvas. Showing only takes the
+// canvas's own cursor style away, so the page's style sheet decides again.
+EM_JS(void, moxa_canvas_show_cursor, (int shown), {
+  const canvas = Module["canvas"];
+  if (canvas) canvas.style.cursor = shown ? "" : "none";
+});
+
 namespace moxa::platform {
 
 struct Window::Impl {
   GLAttributes requested;
   int width = 0;
   int height = 0;
+  bool shown = false;
 };
 
 namespace {
 
 std::string glueError;
 int contextToken = 0;
+
+// The windows between Show and Hide; without one the cursor is the page's.
+int shownWindows = 0;
+bool cursorShown = true;
+bool fullscreenWatched = false;
+
+// Brings the cursor in line with the page: hidden while a window is shown and
+// the page is in fullscreen, else shown.
+void FollowFullscreen() {
+  const bool shown = shownWindows == 0 || moxa_fullscreen() == 0;
+  if (shown == cursorShown) return;
+  moxa_canvas_show_cursor(shown ? 1 : 0);
+  cursorShown = shown;
+}
+
+EM_BOOL OnFullscreenChange(int /*eventType*/, const EmscriptenFullscreenChangeEvent* /*event*/,
+                           void* /*userData*/) {
+  FollowFullscreen();
+  return EM_FALSE;
+}
+
+// Listens for the page's fullscreen changes, whoever causes them. Once is
+// enough for all windows; the listener stays, as removing it could take
+// other listeners of the document with it.
+void WatchFullscreen() {
+  if (fullscreenWatched) return;
+  const EMSCRIPTEN_RESULT result = emscripten_set_fullscreenchange_callback(
+      EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, &OnFullscreenChange);
+  fullscreenWatched = result == EMSCRIPTEN_RESULT_SUCCESS;
+}
 
 bool PageFullscreenSwitch(Window& /*window*/, bool on, std::string* problem) {
   if (moxa_set_fullscreen(on ? 1 : 0) != 0) return true;
@@ -37,7 +79,8 @@
 }  // namespace
 
 Window::Window() : impl_(std::make_unique<Impl>()) {}
-Window::~Window() = default;
+// A window that goes in fullscreen gives the cursor back to the page.
+Window::~Window() { Hide(); }
 
 std::unique_ptr<Window> Window::Create(const std::string& /*caption*/, int /*x*/, int /*y*/, int width, int height,
                                        const GLAttributes& attributes) {
@@ -49,10 +92,30 @@
   return window;
 }
 
-void Window::Show() {}
-void Window::Hide() {}
+// The canvas is always on the page; showing and hiding decide only whether the
+// window has a say over the cursor.
+void Window::Show() {
+  if (impl_->shown) return;
+  impl_->shown = true;
+  ++shownWindows;
+  WatchFullscreen();
+  FollowFullscreen();
+}
 
-bool Window::SetFullscreen(bool on, std::string* problem) { return currentSwitch(*this, on, problem); }
+void Window::Hide() {
+  if (!impl_->shown) return;
+  impl_->shown = false;
+  --shownWindows;
+  FollowFullscreen();
+}
+
+// The browser may change over only after this returns; OnFullscreenChange sets
+// the cursor then.
+bool Window::SetFullscreen(bool on, std::string* problem) {
+  const bool switched = currentSwitch(*this, on, problem);
+  FollowFullscreen();
+  return switched;
+}
 bool Window::Fullscreen() const { return moxa_fullscreen() != 0; }
 bool Window::SystemFullscreenSwitch(Window& window, bool on, std::string* problem) {
   return PageFullscreenSwitch(window, on, problem);
@@ -78,7 +141,11 @@
   return old;
 }
 
-bool MouseCursorShown() { return true; }
+// Looks at the page first: its change may be ahead of the event that tells it.
+bool MouseCursorShown() {
+  FollowFullscreen();
+  return cursorShown;
+}
 
 int WindowPixelFormat(Window* window) { return window == nullptr ? 0 : window->PixelFormat(); }
 GLAttributes WindowActualAttributes(Window* window) {
